`Item::find` takes JSON pointers, but it compares each key of the pointer literally with the names in the object. A name that contains "/" can therefore not be reached, because the slash always ends a key. The standard escapes, `~1` for "/" and `~0` for "~", should be understood, so that a file with a name such as "W/m2" can be read. Keys without "~" must be looked up as today, and a "~" that begins neither escape should still stand for itself. Places in errors should keep showing the pointer as it was written.

The walk in `find` takes one key at a time with `takeKey` and passes it straight to `value->find`. As the comment in `takeKey` says, "/a/b" gives "a" and leaves "/b", so a slash always separates two keys. JSON itself allows any text as a name, including one with a slash, and the JSON pointer syntax has an escape for exactly this: `~1` stands for "/" and `~0` stands for "~". The walk does not know these escapes, so there is no way to write a pointer to a name that contains a slash.

Take an object with the single name "W/m2" and the value 5. The pointer "/W/m2" makes the walk look for "W", which is not there, so the result is `std::nullopt`. The correctly escaped pointer "/W~1m2" fails as well, because the walk looks for a name that is literally "W~1m2". With the escapes decoded, "/W~1m2" looks for "W/m2" and finds the 5, while "/W/m2" still means two keys and still finds nothing.

The decoding has to happen after the key is split off, not before. If I decoded the whole pointer first, the slash from `~1` would look like a separator and the name would be cut again. So `takeKey` keeps returning the raw key, and a new helper, `unescaped`, turns that one key into the name to look up. Only the comment on `takeKey` changes, to say that its result still carries the escapes.

The order of the two escapes matters too. Replacing every `~0` first and every `~1` afterwards would turn "~01" into "~1" and then into "/", although it stands for the name "~1". I therefore go through the key once from left to right and skip both characters of an escape as soon as it is decoded. The key "~01" then gives "~" from its first two characters and a plain "1" after that. Under the present lines the same key only matches a name that is literally "~01".

A "~" followed by anything else, or at the end of the key, is not valid in a JSON pointer. I could refuse it, but `find` accepts such keys today, and a new error would be a surprise to anybody who has a name like "~x" in a pointer. Leaving the character as it is keeps those lookups working. What does change is a pointer that contains `~0` or `~1` and means it literally: the name "~1" now has to be written "~01". Callers pass pointers such as "/file", and others come from the description of a form; those probably contain no "~", but that is worth a check.

nlohmann/json has its own `json_pointer`, which decodes these escapes. I do not want to replace the walk with it, because `find` does more than look up a value: it treats a null on the way as missing, and it raises the type error with the part of the way that was walked so far. Decoding a single key fits into the loop without touching either of these. Since `unescaped` has to build a string, I call it only when the key contains a "~". Other keys go to the lookup as the same `std::string_view` as before.

Errors need no new code. The part named in the type error is cut from the original `pointer`, and `Item::pointer` joins the stored keys, which are also kept as they were given. An error about the 5 above therefore shows "/W~1m2", and a slash within a name cannot be confused with one between two keys. I add this to the comment there, because somebody could otherwise be tempted to decode the key for display.

A test should pin down that "/W~1m2" finds the value under "W/m2", that "/a~0b" finds "a~b", and that "/~01" finds "~1" and not "/". It should also cover an escaped key in the middle of a longer pointer, and names such as "~x" and "x~" that are reached without an escape. One last case should read a value of the wrong type below an escaped key and check that the place shows the escaped form.

@@ -4,6 +4,7 @@
  * downward, while `number`, `single`, `quantity` and `fraction` each build on the one before and
  * add one more check. Every failure goes through `refuse`, which builds the place by climbing the
  * parent links. Parents are held by address, so an item must not outlive the one it came from.
+ * Pointers use the escapes of JSON pointers: "~1" is a "/" within a key, and "~0" is a "~".
  */
 #include "productfile/Item.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// The first key of a pointer, which is then without it.
+/// The first key of a pointer, still with its escapes. The pointer is then without it.
 std::string_view takeKey(std::string_view& pointer) {
   // Drops the leading "/"; for "/a/b" it returns "a" and leaves "/b" in `pointer`, and for "/a" it
   // leaves an empty pointer, which ends the walk in `find`.
@@ -29,6 +30,24 @@
   const std::string_view key = pointer.substr(0, end);
   pointer.remove_prefix(end);
   return key;
+}
+
+/// The name that a key of a pointer stands for.
+std::string unescaped(std::string_view key) {
+  // One pass from left to right, so that "~01" gives "~1" and not "/". A "~" that begins neither
+  // "~0" nor "~1" stands for itself.
+  std::string name;
+  name.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char next = i + 1 < key.size() ? key[i + 1] : '\0';
+    if (key[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += key[i];
+    }
+  }
+  return name;
 }
 
 // The whole trimmed text has to be the number: " 0.84 " gives 0.84, but "0.84%" gives none because
@@ -66,7 +85,11 @@
       const auto way = pointer.substr(0, pointer.size() - rest.size());
       (way.empty() ? *this : Item(*value, *this, way, kNoIndex)).refuseType("an object");
     }
-    const auto found = value->find(takeKey(rest));
+    // The key is decoded only after it is split off, so that a "/" from "~1" does not end it.
+    // Most keys have no escape and are looked up without a copy.
+    const std::string_view key = takeKey(rest);
+    const bool isEscaped = key.find('~') != std::string_view::npos;
+    const auto found = isEscaped ? value->find(unescaped(key)) : value->find(key);
     if (found == value->end()) return std::nullopt;
     value = &*found;
   }
@@ -148,7 +171,8 @@
 }
 
 // Each level adds its key or "/index" to what its parents give, so the root's key must already be
-// a full pointer such as "/2".
+// a full pointer such as "/2". Keys keep their escapes here, so that a "/" within a name is not
+// taken for one between two keys.
 std::string Item::pointer() const {
   const std::string before = parent_ ? parent_->pointer() : std::string();
   return before + (index_ == kNoIndex ? std::string(key_) : fmt::format("/{}", index_));
